The set tests check which members a set holds and in what order, but not whether the set keeps its side of the callback contract. A set that leaked a reference on a repeated add, or freed a member that it still holds, would pass on counts alone.

Please cover the references that a set takes and gives back when it is created, added to, removed from, emptied, copied and destroyed. Also cover sets under a caller's own equality and hash functions, including members that share one hash, equality between such sets, and callbacks that the caller changes after creating the set.

The existing checks look at a set from the outside: how many members it has, whether an item is found, and in what order a walk returns the members. The check that ends the add-and-remove test, for example, expects a count of 0. That says nothing about whether the set has released what it retained. A container of reference-counted values has a second duty, which is ownership, and I want the tests to observe it directly.

The contract is already written down in the public header. ValCallbacks has retain, release, equal, hash and describe. A null function there means that the item is kept without counting or is treated by identity, and the struct is copied. The header also says that sets are equal by their members, in any order, when they use the same callbacks. These statements are enough to derive every new expectation, so I do not have to rely on how the table inside the set is built.

To observe references, I define kCountingCallbacks. Its retain increments an integer named references and returns the item, and its release decrements it. Equality and hashing are left null, so the items are plain numbers compared by identity. I count the balance rather than the number of calls, because a set may reasonably retain an item and release it again when it finds an equal member. That would be harmless, and a test that forbids it would fix an implementation detail.

The counter is shared by several tests, so it needs a clean start and a final check. A small fixture, CountingSet, sets references to 0 before each test and expects 0 in TearDown. GoogleTest calls TearDown after the test body has returned, so the Ref objects in the body have already been destroyed by then. Each counting test therefore also checks that destroying a set returns what it still held, without repeating that check in each body.

The simplest case is a repeated add. Suppose that a set retained Raw(1) again when it was already a member. The count would still be 1, and a later removal would still bring it to 0, so checks on the count alone would pass while one reference leaked. In the new test, Raw(1) and Raw(2) give a balance of 2, and adding Raw(1) again must leave it at 2. Removing Raw(1) must give 1, and a second removal of Raw(1) must return false and leave the balance at 1.

Counting callbacks cannot be passed to ValSetCreate, which takes only items and a count. For that function I use real values. ValDataCreateWithBytesNoCopy calls a function once when the last reference is given back, so a helper named Tracked can turn the end of a value into an increment of a counter. Each tracked value has the same single byte, "x", and ValEqual compares data by bytes, so any two of them are equal.

With two such values the outcome is exact. The set is created from both, and then the test drops its own references. The counter of the first value must still be 0, because the set keeps the first of two equal items, as the neighbouring test already establishes. The counter of the second must be 1, because nobody holds it any more. When the set is dropped, the first counter becomes 1 and the second stays at 1. This catches a leak, a premature free, and a second reference kept by mistake.

A mutable copy needs its own test, since two sets then own the same members. I start with 1, 2 and 3, copy the set, remove 1 from the source and add 4 to the copy. The source must then list 2 and 3, and the copy 1, 2, 3 and 4, which gives a balance of 6. I do not check the balance directly after copying, because a copy that shared storage until the first change would be legitimate. After the source is dropped, the balance must be 4 and the copy must still list its four members.

Emptying a set is a separate path from removing members singly, and the existing large test only shows that the set is empty and usable afterwards. I add 1,000 numbers, remove the first 500, and expect a balance of 500 before ValSetRemoveAll and 0 after it. Removing half of them first matters, because places that were vacated earlier must not be released a second time. Adding one member afterwards must bring the balance to 1.

Hash collisions deserve a deliberate case, because ordinary numbers meet them only by chance. kCollidingCallbacks gives every item the hash 7 and leaves equality to identity. With the numbers 1 to 100, I remove each multiple of three, which is 33 members, and then look up all 100 numbers. Raw(3) must be absent and Raw(4) present, even though they have the same hash. The walk must also return the remaining 67 in insertion order. I keep the number at 100 because each search may have to pass every colliding member.

For equality supplied by the caller, I use kLastDigitCallbacks, under which two numbers are equal when their last decimal digits are. Its hash is that same digit, so equal items have equal hashes, as any hash function must guarantee. One set holds 12 and 5, and the other 25 and 32. Both represent the digits 2 and 5, so ValEqual must return true and ValHash must agree, although no number occurs in both sets. An empty set under these callbacks must still differ from an empty raw set.

The promise that the struct is copied needs callbacks whose behaviour visibly changes. I create a set from a local copy of kLastDigitCallbacks and then assign kValRawCallbacks to that local variable. If the set kept a pointer to the struct, 12 and 32 would become two separate members. With a copied struct, adding 32 after 12 keeps a count of 1, and looking up 42 returns 12, the first one stored.

I considered extending the existing tests instead, by replacing raw callbacks with counting ones. That would cover less ground per line and mix two questions, so a failure would say less about its cause. I leave the present cases as they are and place each new case beside the one that it complements. The helper callbacks go next to Make, where a reader already looks for how sets are built.

I avoid null items under the custom callbacks. Raw sets accept zero and value sets refuse null, but the header text that I rely on does not say what a set does with null under a caller's functions. The custom cases therefore start from nonzero numbers. Describe is null in all three structs, since none of these cases asks for a description. I use designated initializers for the structs, which fit the language level that the requires clauses in the library's C++ header already demand.

@@ -13,6 +13,56 @@
 // and NeedsTheSameCallbacks show.
 SetRef Make(const ValCallbacks *callbacks = nullptr, size_t capacity = 0) {
     return Adopt(ValSetCreateMutable(capacity, callbacks));
+}
+
+// What sets under kCountingCallbacks have retained and not yet released.
+int references = 0;
+
+// Plain numbers, compared by identity, whose retains and releases are counted.
+const ValCallbacks kCountingCallbacks = {
+    .retain = [](const void *item) {
+        ++references;
+        return item;
+    },
+    .release = [](const void *) { --references; },
+    .equal = nullptr,
+    .hash = nullptr,
+    .describe = nullptr,
+};
+
+// Plain numbers, compared by identity, that all have the same hash.
+const ValCallbacks kCollidingCallbacks = {
+    .retain = nullptr,
+    .release = nullptr,
+    .equal = nullptr,
+    .hash = [](const void *) -> uint64_t { return 7; },
+    .describe = nullptr,
+};
+
+uintptr_t LastDigit(const void *item) {
+    return reinterpret_cast<uintptr_t>(item) % 10;
+}
+
+// Plain numbers that are equal when their last decimal digits are.
+const ValCallbacks kLastDigitCallbacks = {
+    .retain = nullptr,
+    .release = nullptr,
+    .equal = [](const void *a, const void *b) { return LastDigit(a) == LastDigit(b); },
+    .hash = [](const void *item) -> uint64_t { return LastDigit(item); },
+    .describe = nullptr,
+};
+
+// Each test starts from no references and must have given all of them back when its sets are gone.
+class CountingSet : public ::testing::Test {
+protected:
+    void SetUp() override { references = 0; }
+    void TearDown() override { EXPECT_EQ(references, 0); }
+};
+
+// A value that adds 1 to *freed when its last reference goes; any two of them are equal.
+Ref<const ValData> Tracked(int *freed) {
+    auto release = [](void *context) { ++*static_cast<int *>(context); };
+    return Adopt(ValDataCreateWithBytesNoCopy("x", 1, release, freed));
 }
 
 // Walks from cursor 0 until ValSetNext returns false; the members are taken as plain numbers,
@@ -39,6 +89,23 @@
     EXPECT_TRUE(ValSetGetMemberIfPresent(set.Get(), second.Get(), &member));
     EXPECT_EQ(member, first.Get()); // the first stays
     EXPECT_TRUE(ValSetGetMemberIfPresent(set.Get(), other.Get(), nullptr));
+}
+
+// The set keeps the first of two equal items alive until it goes itself; the second is not kept, so
+// it is freed when the test lets go of it.
+TEST(Set, KeepsItsMembersAlive) {
+    int freed[2] = {};
+    auto first = Tracked(&freed[0]);
+    auto second = Tracked(&freed[1]);
+    const void *items[] = {first.Get(), second.Get()};
+    auto set = Adopt(ValSetCreate(items, 2));
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[1], 1);
+    set = nullptr;
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 1);
 }
 
 // A null item list is empty with count 0 and refused with count 1; a null set counts 0 and refuses
@@ -89,6 +156,20 @@
     EXPECT_EQ(ValSetGetCount(set.Get()), 0u);
 }
 
+// Adding a member again keeps no second reference, and a removal that finds nothing releases nothing.
+TEST_F(CountingSet, HoldsOneReferenceToEachMember) {
+    auto set = Make(&kCountingCallbacks);
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(1)));
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(2)));
+    EXPECT_EQ(references, 2);
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(1))); // there already
+    EXPECT_EQ(references, 2);
+    EXPECT_TRUE(ValSetRemove(set.Get(), Raw(1)));
+    EXPECT_EQ(references, 1);
+    EXPECT_FALSE(ValSetRemove(set.Get(), Raw(1)));
+    EXPECT_EQ(references, 1);
+}
+
 // Adding 10 again keeps its first place; removing and re-adding 30 moves it to the end; a mutable
 // copy keeps the same order.
 TEST(Set, EnumeratesInTheOrderOfFirstInsertion) {
@@ -102,6 +183,20 @@
     EXPECT_THAT(RawMembers(copy), ElementsAre(10, 20, 0, 30));
 }
 
+// A copy and its source change independently, and the copy's members outlast the source.
+TEST_F(CountingSet, HoldsItsOwnReferencesInACopy) {
+    auto set = Make(&kCountingCallbacks);
+    for (uintptr_t i : {1u, 2u, 3u}) ValSetAdd(set.Get(), Raw(i));
+    auto copy = Adopt(ValSetCreateMutableCopy(set.Get()));
+    EXPECT_TRUE(ValSetRemove(set.Get(), Raw(1)));
+    EXPECT_TRUE(ValSetAdd(copy.Get(), Raw(4)));
+    EXPECT_THAT(RawMembers(set), ElementsAre(2, 3));
+    EXPECT_EQ(references, 6);
+    set = nullptr;
+    EXPECT_EQ(references, 4);
+    EXPECT_THAT(RawMembers(copy), ElementsAre(1, 2, 3, 4));
+}
+
 // A window of 20 members moves across 5000 values, leaving many freed slots behind, and the last
 // 20 must still come out in insertion order.
 TEST(Set, KeepsItsOrderThroughCompaction) {
@@ -113,6 +208,19 @@
         ASSERT_TRUE(ValSetRemove(set.Get(), Raw(i - 20))); // a window of 20 moves on
     }
     for (uintptr_t i = 4980; i < 5000; ++i) expected.push_back(i);
+    EXPECT_EQ(RawMembers(set), expected);
+}
+
+// With one hash for all, only equality tells the members apart, also after every third has gone.
+TEST(Set, TellsMembersOfOneHashApart) {
+    auto set = Make(&kCollidingCallbacks);
+    for (uintptr_t i = 1; i <= 100; ++i) ASSERT_TRUE(ValSetAdd(set.Get(), Raw(i)));
+    for (uintptr_t i = 3; i <= 100; i += 3) ASSERT_TRUE(ValSetRemove(set.Get(), Raw(i)));
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(ValSetContains(set.Get(), Raw(i)), i % 3 != 0) << i;
+        if (i % 3 != 0) expected.push_back(i);
+    }
     EXPECT_EQ(RawMembers(set), expected);
 }
 
@@ -142,6 +250,18 @@
     EXPECT_EQ(ValSetGetCount(set.Get()), 0u);
     EXPECT_FALSE(ValSetContains(set.Get(), Raw(0)));
     EXPECT_TRUE(ValSetAdd(set.Get(), Raw(1)));
+}
+
+// Half of the members go singly and the rest at once; none may be released twice or forgotten.
+TEST_F(CountingSet, GivesItsReferencesBackWhenEmptied) {
+    auto set = Make(&kCountingCallbacks);
+    for (uintptr_t i = 1; i <= 1000; ++i) ASSERT_TRUE(ValSetAdd(set.Get(), Raw(i)));
+    for (uintptr_t i = 1; i <= 500; ++i) ASSERT_TRUE(ValSetRemove(set.Get(), Raw(i)));
+    EXPECT_EQ(references, 500);
+    ValSetRemoveAll(set.Get());
+    EXPECT_EQ(references, 0);
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(1)));
+    EXPECT_EQ(references, 1);
 }
 
 // b has a larger capacity and gets equal floats in reverse order, yet equality and hash ignore
@@ -167,6 +287,30 @@
     EXPECT_TRUE(ValEqual(Make().Get(), Adopt(ValSetCreate(nullptr, 0)).Get()));
 }
 
+// The sets share no number, but under their callbacks both hold the digits 2 and 5.
+TEST(SetEquality, ComparesMembersByTheCallersCallbacks) {
+    auto a = Make(&kLastDigitCallbacks);
+    auto b = Make(&kLastDigitCallbacks);
+    for (uintptr_t i : {12u, 5u}) ValSetAdd(a.Get(), Raw(i));
+    for (uintptr_t i : {25u, 32u}) ValSetAdd(b.Get(), Raw(i));
+    EXPECT_TRUE(ValEqual(a.Get(), b.Get()));
+    EXPECT_EQ(ValHash(a.Get()), ValHash(b.Get()));
+    EXPECT_FALSE(ValEqual(Make(&kLastDigitCallbacks).Get(), Make(&kValRawCallbacks).Get()));
+}
+
+// The struct is copied, so the set still compares last digits after the caller's struct has changed.
+TEST(Set, CopiesItsCallbacks) {
+    ValCallbacks callbacks = kLastDigitCallbacks;
+    auto set = Make(&callbacks);
+    callbacks = kValRawCallbacks;
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(12)));
+    EXPECT_TRUE(ValSetAdd(set.Get(), Raw(32))); // equal to 12
+    EXPECT_EQ(ValSetGetCount(set.Get()), 1u);
+    const void *member = nullptr;
+    EXPECT_TRUE(ValSetGetMemberIfPresent(set.Get(), Raw(42), &member));
+    EXPECT_EQ(member, Raw(12));
+}
+
 // Arrays as members are matched by value down their nesting, so floats 1 and 2 find the stored
 // integers.
 TEST(SetOfContainers, FindsThemByTheirMembers) {
